FarEndIntake can report success on state that was never initialised. With a zeroed front end, an empty frame passes the length check and the call advances the reported delay. With a zeroed core, the top-up bounds divide by zero. Such calls should fail with the existing -1 and leave both states untouched, so that a missing initialisation shows up at the first call.

FarEndIntake has one check at its entry: length must equal fe.sampleRate / 100. That catches a wrong frame length once the front end is initialised, but it says nothing about whether initialisation has happened. In a zeroed FrontEndState the expected length comes out as 0, so an empty frame matches it. The core is not checked at all, although ComputeTopUpBounds divides 2048 by 80 * rateFactor, which is an integer division by zero when rateFactor is 0.

Take both states zeroed and length 0. Today 0 != 0 is false, delayMs goes from 0 to 10, and the frame goes on to the loudness test as if it were valid. With the new check, sampleRate 0 is below 100, so the call returns -1 and delayMs stays 0. Now take sampleRate 8000, length 80 and a core whose rateFactor is still 0. Today the length matches and delayMs advances. The division is probably reached only some calls later, once enough quiet frames have arrived, so the failure would appear far from its cause. With the new check this call also returns -1 at once. In a properly initialised state, rateFactor 1 still gives 25 for framesSpanned and rateFactor 2 still gives 12.

I put the check at the entry and not inside ComputeTopUpBounds. That function returns only a pair of bounds, so it would need an invented result for a zero rateFactor, and by then delayMs has already moved. Refusing before the first write means a rejected call changes neither state, which is already true of a wrong length. The bounds function only gets a comment that states its precondition and where it is enforced. I also leave out a stricter rule tying rateFactor to sampleRate: it would refuse combinations that work today, and the division only needs a positive factor.

The return value stays -1 for both kinds of refusal. The object interface returns the result of FarEndIntake directly, so a new code would reach its callers, who may know only -1. Whether that interface already refuses calls before initialisation still has to be checked; if it does, this check mainly serves code that drives the front end directly. The visible difference is that a call with a zeroed core, or an empty frame on a zeroed front end, now gets -1 where it could get 0. The check recognises zeroed state, but it cannot recognise memory with arbitrary contents, and the comment should not promise more.

A test should pin down three cases: both states zeroed with an empty frame, an initialised front end with rateFactor set to 0 and an 80-sample frame at 8000 Hz, and the same frame with both states initialised. The first two should return -1 with delayMs unchanged, and the third should return 0. The existing expectation of -1 for wrong lengths is unaffected, because the length comparison itself stays as it is.

@@ -17,6 +17,7 @@
 
 // lo: the shortest queue whose frames, with the core's largest bulk delay (2048 samples) on top,
 // still reach the reported delay; hi: the length the top-up restores.
+// rateFactor must be positive; FarEndIntake refuses the frame before it gets here otherwise.
 static TopUpBounds ComputeTopUpBounds(int32_t delayMs, int32_t rateFactor)
 {
     const int32_t framesSpanned = 2048 / (80 * rateFactor);
@@ -63,8 +64,21 @@
     }
 }
 
+// False while either state is still zeroed. A zeroed front end would take an empty frame for one of
+// the right length, and a zeroed core would have ComputeTopUpBounds divide by zero, though only once
+// the first top-up is due. Memory with arbitrary contents is not recognised.
+static bool IsInitialised(const FrontEndState& fe, const CoreState& core)
+{
+    return fe.sampleRate >= 100 && core.rateFactor > 0;
+}
+
+// Returns 0 when the frame was taken in, and -1 when the front end or the core has not been
+// initialised or the length is not 10 ms at the front end's rate. Both refusals come before the
+// first write, so a refused frame leaves the delay, the quiet history and the queue as they were.
 int32_t FarEndIntake(const int16_t* samples, int16_t length, int16_t tag, FrontEndState& fe, CoreState& core)
 {
+    if (!IsInitialised(fe, core))
+        return -1;
     if (length != fe.sampleRate / 100)
         return -1;
     // Saturates instead of wrapping negative when the near end stalls for minutes.
